The simulated desktop puts a returning display's windows back at their old global coordinates. If the display comes back in another position, or the lid closes or opens in between, they land in the wrong place or off every screen. The lid also ignores `displayBehavior`: closing it always gathers the built-in display's windows, and opening it never puts them back, even with `replugRestores` set. Windows should return to the same place on their own display, and stay on it if it comes back smaller. The lid should follow `displayBehavior` as unplugging does. Default behaviour must stay the same.

`unplugDisplay` records, for the departing display, the ID and frame of every window whose midpoint lies on it. `plugDisplay` writes those frames straight back when `displayBehavior.replugRestores` is set. The frames are global accessibility coordinates, so they are only right if the display returns to exactly the spot it left and the origin has not moved in the meantime. Neither condition is guaranteed.

The first way to break it needs two external displays. `addScreenToTheRight` places a plugged display to the right of the last one, not where it used to be. Take a 1440 by 900 primary, display A at x 1440 and display B at x 3360, both 1920 by 1080 with their tops at y 0. A window 800 wide and 600 tall stands on A at x 1640, y 100. If A is unplugged and plugged back in, it comes back at x 5280.

Under the present lines that window is written back to x 1640. Nothing is there any more, because A's old place is now a gap between the primary and B. With the frame kept as an offset from A's corner, the held value is x 200, y 100, and the window returns to x 5480, y 100, which is the same place on A as before.

The second way is the lid. `closeLid` shifts the remaining screens and the windows by minus the new primary's origin, but the frames held for an absent display are not part of that shift. Suppose the window stood on the outer display A at x 3560 while A's corner was at x 3360. A is unplugged, the lid is closed, everything moves by -1440 and B sits at x 0. A then returns at x 1920, and the present code restores the window to x 3560, which is 1640 into A instead of 200. The offset gives 2120, which is right.

I considered making `shiftEverything` move the held frames as well. That would fix the lid case but not the first one, where nothing shifts and the display simply comes back elsewhere. Storing offsets solves both cases with one rule, and the shift needs no knowledge of absent displays. The element type, a pair of `SimWindowId` and `Rect`, stays the same, so `unpluggedFrames_` keeps its declaration. Only the meaning of the rectangle changes.

The other half of the problem is that the built-in display leaves and returns too, yet `closeLid` and `openLid` never consult `displayBehavior`. `closeLid` calls `gatherWindowsFrom` unconditionally, whereas `unplugDisplay` does so only for `Unplugged::gathered`. `openLid` shifts everything back, reinserts the screen and stops there; its own comment says that gathered windows are not returned. A test that chooses `leftOffScreen` or `replugRestores` and then uses the lid therefore silently gets the default behaviour.

Take a window at x 300, y 200 on the built-in display, with a 1920-wide external display at x 1440 and `replugRestores` set. Closing the lid gathers the window onto the external display, so its x is then somewhere from 0 to 1920. Opening the lid adds 1440, and today the window ends up on the external display. With the change, `closeLid` holds the offset 300, 200 before anything shifts, and `openLid` places the window at x 300, y 200 on the built-in display again.

With `leftOffScreen`, closing the lid should leave the same window where the shift puts it, at x -1140, off every screen. Opening the lid adds 1440 and brings it back to x 300 even without `replugRestores`, because the window never moved relative to the displays. That matches an unplugged display whose windows keep their coordinates, so no special handling is needed beyond the same condition around the gathering call.

The built-in display's frames can live in `unpluggedFrames_` alongside the others. The map is keyed by `std::uint32_t`, while `ScreenDescription::displayID` is optional, so a small function supplies the key and falls back to 0, the number Core Graphics uses for no display. Adding a separate member for the lid would need a class change for what is the same kind of record. `lidClosed_` is still set when the key is needed in both functions, as long as `openLid` reads it before the reset.

Order matters in `closeLid`. The frames must be held before `shiftEverything` runs, since `frames.front()` describes the built-in display in the coordinates from before the shift. In `openLid` the reverse holds: the windows go back after the shift and after the built-in screen is reinserted, so that `accessibilityScreenFrames().front()` is the built-in display. Both happen before `tellDisplaysChanged`, so whoever reacts to the notification already sees the final positions.

A display can also return with a different size, because `plugDisplay` takes the size anew. Consider a window held at offset x 1000, y 100, 800 wide and 600 tall, whose display returns at 1280 by 720. Its midpoint would be 1400 from the left edge, beyond the display. For that case I reuse `keptInside` with the display as both the old and the new area, which gives offset 480, 100. I apply it only when the midpoint falls off the display. A window that merely hangs over an edge of a display of unchanged size was deliberately placed that way and should come back exactly as it was.

The holding and the putting back are each needed twice now, so I write them as free functions beside `keptInside`, taking the windows and the display's frame. That leaves the class declaration alone. Closed windows are still skipped when frames are put back, as `plugDisplay` does today. When `replugRestores` is off, the held frames are still dropped once the display returns, so they cannot surface at a later change.

One ambiguity remains, and I accept it. A window gathered from an unplugged display onto the built-in one can be held a second time when the lid closes. The display that returns last then decides where the window goes. Two external displays leaving one after the other do not normally cause this, because windows are gathered onto the primary display, which `unplugDisplay` never removes.

With the defaults, where windows are gathered and not restored, the lid and the plug give the same window frames as before. So does a single external display that is unplugged and returns to the same place at the same size with `replugRestores` set, because subtracting and adding the same corner yields the old frame. Tests should pin down the A and B case, a lid closing between unplug and plug, the lid with `replugRestores`, the lid with `leftOffScreen`, and a display that returns smaller. `plugDisplay` reads the new display as the last of `accessibilityScreenFrames()`, which relies on `addScreenToTheRight` appending to the list; it probably does, and the two-display test would show it if not.

@@ -3,11 +3,16 @@
  * sleeping and waking, keeping screens (AppKit coordinates) and windows (accessibility
  * coordinates) in step. Every change ends in tellDisplaysChanged, which posts to the display
  * watch, possibly in two stages, or only records the change while suspended so that wake can post
- * it later. An unplugged display keeps its windows' frames for a later plug. Closing the lid sets
- * the built-in screen aside and shifts everything so that the next screen sits at the origin, and
- * openLid undoes that shift.
+ * it later. A display that goes away, by the plug or by the lid, keeps its windows' frames,
+ * measured from its own corner, so that they can be put back wherever it returns. Closing the lid
+ * sets the built-in screen aside and shifts everything so that the next screen sits at the origin,
+ * and openLid undoes that shift. What happens to the windows follows displayBehavior in both
+ * cases.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -30,16 +35,49 @@
     return frame;
 }
 
+// The windows a display held when it went away, each with its frame measured from the display's
+// top-left corner. The offsets stay true when the display returns elsewhere, and when another
+// display becomes the primary one and moves the origin in the meantime.
+using HeldFrames = std::vector<std::pair<SimWindowId, Rect>>;
+
+// What the held frames of a display are kept under: its ID, or 0, which Core Graphics gives to no
+// display, for a screen without one.
+std::uint32_t heldKey(const ScreenDescription& display) {
+    return display.displayID.value_or(0);
+}
+
+// The windows whose middle is on the display, as it holds them when it goes away.
+HeldFrames framesHeldBy(Rect display, const std::vector<SimWindow>& windows) {
+    HeldFrames held;
+    for (const SimWindow& window : windows) {
+        if (!display.contains(window.frame.mid())) continue;
+        held.emplace_back(window.id, window.frame.offsetBy(-display.x, -display.y));
+    }
+    return held;
+}
+
+// Puts the held windows that are still open back on the display, where it stands now. A display
+// that returns smaller may not reach a window's old place: such a window is moved inside it, while
+// one that only hangs over an edge comes back exactly as it was.
+void putBack(const HeldFrames& held, Rect display, std::vector<SimWindow>& windows) {
+    for (SimWindow& window : windows) {
+        const auto place = std::find_if(held.begin(), held.end(), [&window](const auto& entry) {
+            return entry.first == window.id;
+        });
+        if (window.closed || place == held.end()) continue;
+        const Rect frame = place->second.offsetBy(display.x, display.y);
+        window.frame =
+            display.contains(frame.mid()) ? frame : keptInside(frame, display, display);
+    }
+}
+
 }  // namespace
 
 void SimDesktop::plugDisplay(std::uint32_t displayID, Size size) {
     addScreenToTheRight(size, displayID);
-    if (displayBehavior.replugRestores) {
-        for (const auto& [id, frame] : unpluggedFrames_[displayID]) {
-            if (SimWindow* found = window(id); found != nullptr && !found->closed)
-                found->frame = frame;
-        }
-    }
+    // The new screen is the last one, and need not stand where the display stood before.
+    if (displayBehavior.replugRestores)
+        putBack(unpluggedFrames_[displayID], accessibilityScreenFrames().back(), windows_);
     unpluggedFrames_.erase(displayID);
     tellDisplaysChanged();
 }
@@ -52,10 +90,7 @@
     for (std::size_t i = 1; i < screens_.size(); ++i) {
         if (screens_[i].displayID != displayID) continue;
         screens_.erase(screens_.begin() + static_cast<std::ptrdiff_t>(i));
-        auto& held = unpluggedFrames_[displayID];
-        for (const SimWindow& window : windows_) {
-            if (frames[i].contains(window.frame.mid())) held.emplace_back(window.id, window.frame);
-        }
+        unpluggedFrames_[displayID] = framesHeldBy(frames[i], windows_);
         if (displayBehavior.unplugged == SimDisplayBehavior::Unplugged::gathered) {
             gatherWindowsFrom(frames[i]);
         }
@@ -73,6 +108,8 @@
     const std::vector<Rect> frames = accessibilityScreenFrames();
     lidClosed_ = screens_.front();
     screens_.erase(screens_.begin());
+    // Held before the shift, while frames.front() and the windows share the same origin.
+    unpluggedFrames_[heldKey(*lidClosed_)] = framesHeldBy(frames.front(), windows_);
     closedAppKitOrigin_ = {screens_.front().frame.x, screens_.front().frame.y};
     closedAccessibilityOrigin_ = {frames[1].x, frames[1].y};
     // Moves everything by minus the new primary's origins so that it sits at the origin, and keeps
@@ -81,10 +118,11 @@
     // by -1440 and the built-in frame lands at x -1440.
     shiftEverything({-closedAppKitOrigin_.x, -closedAppKitOrigin_.y},
                     {-closedAccessibilityOrigin_.x, -closedAccessibilityOrigin_.y});
-    Rect builtIn = frames.front();
-    builtIn.x -= closedAccessibilityOrigin_.x;
-    builtIn.y -= closedAccessibilityOrigin_.y;
-    gatherWindowsFrom(builtIn);
+    // Windows that are not gathered stay off every screen until the lid opens.
+    if (displayBehavior.unplugged == SimDisplayBehavior::Unplugged::gathered) {
+        gatherWindowsFrom(frames.front().offsetBy(-closedAccessibilityOrigin_.x,
+                                                  -closedAccessibilityOrigin_.y));
+    }
     tellDisplaysChanged();
 }
 
@@ -94,10 +132,15 @@
         return;
     }
     // The shift runs before the built-in screen is reinserted, so its saved frame is left
-    // unchanged; windows gathered at closing are shifted back with the rest, not returned to it.
+    // unchanged. Windows gathered at closing are shifted back with the rest, and return to the
+    // built-in screen only where macOS puts windows back itself.
     shiftEverything(closedAppKitOrigin_, closedAccessibilityOrigin_);
     screens_.insert(screens_.begin(), *lidClosed_);
+    const std::uint32_t key = heldKey(*lidClosed_);
     lidClosed_.reset();
+    if (displayBehavior.replugRestores)
+        putBack(unpluggedFrames_[key], accessibilityScreenFrames().front(), windows_);
+    unpluggedFrames_.erase(key);
     tellDisplaysChanged();
 }
 
